The firm table treats stray blanks unevenly. In the price window's caption, an addition made only of blanks counts as empty. A widths or sections cell holding a single blank still counts as a file name, so the window asks the container for a file that can't exist instead of using the screen rule or showing no menu. A blank before or after a real price list, widths or sections file name spoils its lookup too. Blanks around these three names should not matter, and a blank-only widths or sections cell should act like an empty one. Captions and the heading flag must stay as they are.

The price window's functions take their settings from cells of the firm's row, and each one fetches its cell through `firmCell`, which returns whatever `textAt` gives. What counts as an empty cell is therefore decided separately in each function. `PriceCaption` passes the addition through `trimmed` before testing it. `PriceColumnWidths` and `LoadPriceSections` test the raw text with `empty()`, and `LoadPriceList` uses the raw text as a file name without any test.

The consequence shows with a widths cell that holds one blank. In `PriceColumnWidths` today, `widthsFile` is `" "`, `empty()` is false, and the function calls `files.lines(" ")`. The container looks for a member with that name, which practically never exists, so the call fails with the container's missing-file message. The firm has no widths file in any useful sense, and the function has a fallback for exactly that case, but the blank keeps it from being reached.

`LoadPriceSections` has the same problem. A blank sections cell should mean that there is no menu, yet today it goes on to `LoadTable` with a path that ends in a blank. A missing sections file is rightly an error when the firm names one, so I can't solve this by swallowing the failure. The question has to be settled before the lookup, by deciding whether the cell names a file at all.

Blanks around a real name matter as well. With `"nord.wid "` in the cell, the path ends in a blank, and the container's name rule lower-cases the name and drops the directory, but says nothing about removing blanks. The member `nord.wid` is therefore not found. The widths column is the last of the firm's row, which makes a trailing blank at the end of a line an easy slip for whoever edits the table.

The smallest remedy would be to add `trimmed` at the three call sites. That fixes today's cases but leaves the policy scattered, and scattered policy is what lets the caption differ from the file names. I prefer to replace `firmCell` with a small class in the anonymous namespace, `FirmPriceSettings`, that has one accessor per setting. Each accessor then states how its cell is read, and the functions below it deal only in settings.

Trimming inside the general cell reader would be shorter still, but it would be wrong, because two settings should keep their blanks. The firm's name goes into the caption exactly as the table has it, and nothing here suggests that it should change. The heading flag is defined by the firm table as a non-empty cell, so a single blank may well be someone's way of saying yes. Trimming it would silently turn a fixed heading row into an ordinary one. `name()` and `hasHeading()` therefore read the raw cell, and the comment on the flag says why.

For the three files I add a private `fileName` helper that trims the cell. `priceFile()`, `widthsFile()` and `sectionsFile()` all go through it, so they can't drift apart. With the widths cell `" "`, `widthsFile()` now gives an empty view and `PriceColumnWidths` returns `DefaultColumnWidths(columns, screenWidth)`, just as it does for an empty cell. With `"nord.wid "`, it gives `nord.wid`, and the file is read and handed to `WidthsFromFile`.

The price list has no fallback, and I don't invent one. A price cell of blanks becomes an empty name, which is what an empty cell already passes to `files.path`, so the load should still fail with the container's message. Only the name quoted in that message can differ. A price name with a blank at either end now finds its file.

A view returned by the class must not outlive the text it points at. `textAt` gives a view of the grid's buffer, valid until that grid next changes, and `trimmed` returns a narrower view of the same characters. The class holds only a reference to the firm table and the row number, so the views depend on the table and not on the settings object. The price list and the sections load into grids of their own, and the path is built before the load starts, so the view is used before anything is overwritten.

One case changes for the worse in theory: a member whose stored name really begins or ends with a blank could no longer be reached from the firm table. I accept that, because such a name can hardly be intended, and it is indistinguishable from the slip I want to tolerate. Blanks inside a name are untouched, since `trimmed` works only at the two ends.

No signature changes, so the price window keeps calling these functions as it does now, and cells without surrounding blanks give the same results as before. The comment at the top of the source says that a firm's empty cells pick the fallbacks. That is no longer the whole rule, so I reword it to cover blank cells and to point at the class where the rule lives.

Tests should pin down a widths cell of one blank giving the same widths as an empty cell, and a blank sections cell giving no menu while leaving the sections grid alone. They should also load all three kinds of file from names with a leading and a trailing blank. A sections cell naming a missing file must still throw. Finally, a heading cell of one blank with four rows should still give true, which protects the deliberate exception from being tidied away later.

@@ -2,8 +2,9 @@
  * Reads a firm's settings from its row of the firm table and derives the price window's pieces
  * from them: caption, loaded list, column widths, heading flag, starting row and sections menu.
  * Each function takes the firm table and the firm's row; those that read files go through the
- * CatalogueFiles container. A firm's empty cells pick the fallbacks: no widths file gives the
- * screen rule, and no sections file gives no menu.
+ * CatalogueFiles container. FirmPriceSettings says how each cell of the row is read. A file cell
+ * that is empty or holds only blanks names no file and picks the fallback where there is one: no
+ * widths file gives the screen rule, and no sections file gives no menu.
  */
 #include "suppliers/price_list.h"
 
@@ -21,21 +22,52 @@
 // The screen the catalogue's sizes are laid out for is this high.
 constexpr long long kDesignScreenHeight = 480;
 
-CellText firmCell(const StringGrid& firms, int column, int firmRow) {
-  return firms.textAt(column, firmRow);
-}
+// The price settings in a firm's row of the firm table. Each is read from its cell when asked for;
+// the texts are views of the firm table, valid until that table next changes.
+class FirmPriceSettings {
+ public:
+  FirmPriceSettings(const StringGrid& firms, int firmRow) : firms_(firms), firmRow_(firmRow) {}
+
+  // The firm's name exactly as the table has it.
+  std::string_view name() const { return cell(kFirmName); }
+
+  // The addition to the caption without the blanks around it; empty when there is none.
+  std::string_view addition() const { return trimmed(cell(kFirmAddition)); }
+
+  // Any text in the cell says yes, a blank too: the flag is the one setting whose text has no
+  // meaning beyond being there.
+  bool hasHeading() const { return !cell(kFirmHeading).empty(); }
+
+  // The names of the firm's files; empty when the firm names none.
+  std::string_view priceFile() const { return fileName(kFirmPrice); }
+  std::string_view widthsFile() const { return fileName(kFirmWidths); }
+  std::string_view sectionsFile() const { return fileName(kFirmSections); }
+
+ private:
+  CellText cell(FirmColumn column) const { return firms_.textAt(column, firmRow_); }
+
+  // The container compares names with their blanks, so those around a name are dropped here.
+  // Example: "nord.wid " gives "nord.wid", and " " gives the empty name.
+  std::string_view fileName(FirmColumn column) const { return trimmed(cell(column)); }
+
+  const StringGrid& firms_;
+  int firmRow_;
+};
 
 }  // namespace
 
 std::string PriceCaption(const StringGrid& firms, int firmRow) {
-  std::string caption(firmCell(firms, kFirmName, firmRow));
-  const std::string_view addition = trimmed(firmCell(firms, kFirmAddition, firmRow));
+  const FirmPriceSettings firm(firms, firmRow);
+  std::string caption(firm.name());
+  const std::string_view addition = firm.addition();
   if (!addition.empty()) caption.append(" (").append(addition).append(")");
   return caption;
 }
 
 int LoadPriceList(const CatalogueFiles& files, const StringGrid& firms, int firmRow, StringGrid& grid) {
-  return LoadTableByFirstLine(files.container, files.path(firmCell(firms, kFirmPrice, firmRow)), grid);
+  // There is no fallback for the list itself: an empty name fails in the container like a missing file.
+  const FirmPriceSettings firm(firms, firmRow);
+  return LoadTableByFirstLine(files.container, files.path(firm.priceFile()), grid);
 }
 
 std::vector<int> DefaultColumnWidths(int columns, int screenWidth) {
@@ -64,14 +96,16 @@
 
 std::vector<int> PriceColumnWidths(const CatalogueFiles& files, const StringGrid& firms, int firmRow, int columns,
                                    int screenWidth, int screenHeight) {
-  const std::string_view widthsFile = firmCell(firms, kFirmWidths, firmRow);
+  const FirmPriceSettings firm(firms, firmRow);
+  const std::string_view widthsFile = firm.widthsFile();
   if (widthsFile.empty()) return DefaultColumnWidths(columns, screenWidth);
   return WidthsFromFile(files.lines(widthsFile), columns, screenWidth, screenHeight);
 }
 
 bool PriceHasHeading(const StringGrid& firms, int firmRow, int rowCount) {
   // A list of one line gets no heading, so that line is not fixed with no data row below it.
-  return !firmCell(firms, kFirmHeading, firmRow).empty() && rowCount > 1;
+  const FirmPriceSettings firm(firms, firmRow);
+  return firm.hasHeading() && rowCount > 1;
 }
 
 int PriceRow(int line, int rowCount, int fixedRows) {
@@ -107,7 +141,8 @@
 
 std::vector<SectionItem> LoadPriceSections(const CatalogueFiles& files, const StringGrid& firms, int firmRow,
                                            StringGrid& sections) {
-  const std::string_view sectionsFile = firmCell(firms, kFirmSections, firmRow);
+  const FirmPriceSettings firm(firms, firmRow);
+  const std::string_view sectionsFile = firm.sectionsFile();
   if (sectionsFile.empty()) return {};
   LoadTable(files.container, files.path(sectionsFile), sections, 2);
   return BuildSectionMenu(sections);
